The alert checks in the friend request tests can pass on the wrong evidence. `alertText()` is described as giving the newest alert's text, yet it reports an older box's wording when the newest box has only button captions. The friend limit test dismisses an alert without checking that it went, and at 4999 friends it doesn't check that the limit alert stays away. A refused search may also bring up a second box unnoticed. Alert text should come from the newest box alone, and these tests should fail on leftover, unwanted or extra boxes, so that a pass really shows the right answer.

The checks in question all lean on `alertText()`. Its comment promises the text of the newest alert box, but the body walks `dialogs()` from the back and carries on to the next older box whenever the current one has no label besides empty ones and the captions for "sure", "close" and "cancel". So it really returns the newest wording found in any open box, which is a different thing. The inner comment admits this and puts the burden on the tests: they have to dismiss an alert before they expect another.

The limit test tries to carry that burden and does it loosely. At 5000 stored friends it expects the `max_number_friends` alert three times, with the same text each time. Between these checks it calls `overlay().dismiss()` and ignores the answer. `OverlayHost::dismiss()` returns false when nothing was closed, for instance because the only open dialog is a permanent one. In that case the first alert would stay up and satisfy the second check, even if the add-friend pane had shown no alert of its own.

Take a concrete state: an older box reads "The older box" and a newer one above it holds just the "sure" caption. Under the present lines `alertText()` skips the caption, moves to the older box and returns "The older box". With the new lines it looks at the last entry of `dialogs()`, finds no wording there and returns an empty string. With a single ordinary alert open, both versions return that alert's text, so the existing equality checks keep their meaning.

I read the last entry directly because `dialogs()` lists open dialogs oldest first. The skip condition for captions stays as it is. I could keep the walk and have each test count boxes instead, but then the helper would still contradict its own description and the next test to use it would inherit the trap. Making the helper do what it says is the smaller promise to keep.

For the dismissals I want one place that says what "taken away" means. `dismissAlert()` closes the newest box and then waits until `dialogs()` is empty. It returns false when there was nothing to close or when another box remains open. The wait matters only if a closed dialog lingers briefly in the list; I expect it to leave at once, but the test has no reason to depend on that timing. When `dismiss()` itself returns false, the helper returns without waiting.

In the limit test the two dismissals become assertions. I choose `ASSERT_TRUE` over `EXPECT_TRUE` there because everything after a failed dismissal is unreliable: a later alert check could again be reading the old box. Stopping at the dismissal points to the actual problem, where continuing would give a pass or a failure that says little.

The case of 4999 has the opposite gap. The test checks that the pane opens and that one request goes out for the application and one for the acceptance, but it never looks for the alert. A program that warned about the limit and still carried on would pass. With `full` false, each of the three steps now also expects that `alertText()` differs from the limit wording. I compare against that wording and do not demand that no box is open at all, because this test is about the limit, and the success paths shouldn't be tied to whatever else they may show.

The refusal cases for searches have a related blind spot. With status 81004 the test checks that the application box is found by its tag, and then nothing more, since the alert key is empty and `applyDialog` is true. An additional text alert beside the application box would go unseen. With 81007, 81008 or 81009 the alert's text is compared, but a further box beneath it would go unseen as well. With 90003, where neither is wanted, the test does require an empty list.

Counting the boxes covers these outcomes with one expression: one box when the case names an alert or the application box, and zero otherwise. For 81004 with both boxes open, the present lines pass and the new ones fail with 2 against 1. For 90003 the count of zero is the same demand as the present `isEmpty()`, so no check is lost. The text comparison for the alert cases stays, and so does the tag check above it.

The reading of the alert deserves a test of its own, since so many checks rest on it. The overlay accepts any widget through `showDialog()`, so I can build the awkward state with two plain labels: one with wording and, over it, one with the "sure" caption. The test pins down that no box gives an empty string, that a single box gives its wording, that the caption box hides the older wording, and that the wording comes back once the caption box is closed.

The same test can pin both answers of `dismissAlert()`: true for the last remaining box and false when nothing is left to close. I leave out the third situation, an older box staying open, because the helper would then wait for its whole time limit before it returns false. That would make the suite slower for little gain.

The remaining risk is that some step opens more than one box today and the loose checks have been hiding it. I don't expect that. The 90003 case already requires an empty list after the search pane has been opened and used, so no unrelated box should be around there. The limit checks presumably meet one alert per step, as their comments assume. The production code needs no change for any of this, and what still has to be confirmed is a run of the suite with the stricter checks.

@@ -70,21 +70,27 @@
             return toastText() == text;
         }, 5000);
     }
-    // The text of the newest alert box, "" without one.
+    // The text of the newest box, "" without one or when that box holds nothing but captions.
     QString alertText() const
     {
         const QList<OverlayDialog *> dialogs = overlay().dialogs();
-        // dialogs() is walked from the back, where the newest box is. Labels that are empty or
-        // carry a button caption are skipped; a box with no other label lets the search go on to
-        // the one beneath it, so tests dismiss an alert before they expect another.
-        for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
-            for (QLabel *label : (*it)->findChildren<QLabel *>()) {
-                if (!label->text().isEmpty() && label->text() != tr("sure") && label->text() != tr("close")
-                    && label->text() != tr("cancel"))
-                    return label->text();
-            }
+        if (dialogs.isEmpty())
+            return {};
+        // The oldest box comes first, so the newest is the last. No other box is read: an older
+        // one's wording must not pass for an alert that never came. Labels that are empty or carry
+        // a button caption are skipped.
+        for (QLabel *label : dialogs.constLast()->findChildren<QLabel *>()) {
+            if (!label->text().isEmpty() && label->text() != tr("sure") && label->text() != tr("close")
+                && label->text() != tr("cancel"))
+                return label->text();
         }
         return {};
+    }
+    // Closes the newest box and waits until none is left, so that an alert read afterwards must be
+    // a new one. False when there was nothing to close or another box stays open.
+    bool dismissAlert()
+    {
+        return overlay().dismiss() && testkit::waitUntil([&] { return overlay().dialogs().isEmpty(); });
     }
 
     // Stores `count` friends, as many as the account would hold.
@@ -153,9 +159,13 @@
         // The first alert is taken away so that the same text found later must come from a new
         // one. The pane is then opened directly, past the button's refusal, to put the pane's own
         // check to the test.
-        overlay().dismiss();
+        ASSERT_TRUE(dismissAlert());
         panes()->showLeftByType(ContactPageLeftType::addFriend);
         testkit::settle(20);
+    } else {
+        // One place is still free, so the pane must open without the warning; the two steps below
+        // are held to the same.
+        EXPECT_NE(alertText(), tr("max_number_friends"));
     }
     // The add-friend pane's application to a stranger.
     auto *add = registry().find<PcAddFriendController>();
@@ -171,8 +181,9 @@
     EXPECT_EQ(api.count(fendal::UserApi::friendRequestPath), full ? 0 : 1);
     if (full) {
         EXPECT_EQ(alertText(), tr("max_number_friends"));
-        overlay().dismiss();
+        ASSERT_TRUE(dismissAlert());
     } else {
+        EXPECT_NE(alertText(), tr("max_number_friends"));
         EXPECT_EQ(panes()->rightTypeValue().value(), ContactPageRightType::noData);
     }
 
@@ -192,10 +203,31 @@
     EXPECT_EQ(api.count(fendal::UserApi::friendAuditPath), full ? 0 : 1);
     if (full) {
         EXPECT_EQ(alertText(), tr("max_number_friends"));
+    } else {
+        EXPECT_NE(alertText(), tr("max_number_friends"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FriendLimitTest, ::testing::Values(4999, 5000));
+
+// The alert checks rest on alertText() and dismissAlert(), so both are tried on two boxes made
+// here: one with wording and, over it, one with nothing but a button caption.
+TEST_F(FriendRequestsTest, TheAlertTextIsReadFromTheNewestBoxAlone)
+{
+    openMain();
+    EXPECT_EQ(alertText(), QString());
+    const QString wording = QStringLiteral("The older box");
+    overlay().showDialog(new QLabel(wording));
+    EXPECT_EQ(alertText(), wording);
+    overlay().showDialog(new QLabel(tr("sure")));
+    // The wording is still open beneath, but it isn't the newest box's.
+    EXPECT_EQ(alertText(), QString());
+    ASSERT_TRUE(overlay().dismiss());
+    EXPECT_TRUE(testkit::waitUntil([&] { return alertText() == wording; }));
+    EXPECT_TRUE(dismissAlert());
+    // With every box gone there is nothing left to close.
+    EXPECT_FALSE(dismissAlert());
+}
 
 TEST_F(FriendRequestsTest, TheFoundUserBeingOneselfSendsNothing)
 {
@@ -270,12 +302,13 @@
     // pair goes with the no-data view checked below.
     EXPECT_TRUE(add->isSearched.value());
     EXPECT_EQ(overlay().findDialog(AddFriendSearchApplyToast::kTag) != nullptr, c.applyDialog);
-    // Three outcomes are told apart: a text alert when the key isn't empty, the application box
-    // when applyDialog is set, and otherwise no dialog whatsoever.
+    // Three outcomes are told apart: a text alert alone when the key isn't empty, the application
+    // box alone when applyDialog is set, and otherwise no dialog whatsoever. The count shows a
+    // second box that the checks by tag and by text would miss.
+    const bool boxExpected = *c.alert || c.applyDialog;
+    EXPECT_EQ(overlay().dialogs().size(), boxExpected ? 1 : 0);
     if (*c.alert) {
         EXPECT_EQ(alertText(), tr(c.alert));
-    } else if (!c.applyDialog) {
-        EXPECT_TRUE(overlay().dialogs().isEmpty());
     }
     PcAddFriendView *view = leftPane(page)->addFriendView();
     ASSERT_NE(view, nullptr);
